When the LAN peer refuses to add or edit a planned stop item, or to set planned working times, it gives no hint why. A bad date, an unknown machine, a weekday outside 0 to 6 and a name already taken all look the same to someone working on a client. For these three requests, the peer should write a warning to its log that says what was refused and the first thing found wrong. Which requests are accepted and what clients receive must stay the same. A refusal that a test asked for should produce no warning.

The handlers for adding a planned stop item, editing one and setting working times each reduce their checks to one bool called ok. In onAddPlanShutItem it combines the refusing flag, the name, the room left and validSetting. In onEditPlanShutItem it also covers whether the old item exists and whether the new name is free. In onEditPlanWorkTime it is built from a date check, an emptiness check and a size check, and then narrowed in a loop over the weekdays. Whichever condition fails, what remains is false.

That is a weakness because the peer stands in for a server while someone works on a client. A developer whose request is refused has to go through every condition by hand and compare it with what the client sent. validSetting makes this worse, because it returns the same false for a bad date, a weekday key out of range, a row with fewer than three values, bad minutes and an unknown machine.

The information exists at the moment each check fails, so I want to keep it rather than work it out again later. I turn validSetting into settingFault, which returns a QString that is empty for a good setting and otherwise describes the first fault. The handlers collect their own faults in the same form, and a small function, accepted, turns the result into the bool that the rest of each handler already uses. The bool and the text therefore come from the same checks and cannot drift apart.

An alternative is to send the reason to the client. The replies declared in the resolver carry a bool result and the request's own values, with no field for a text, and a new field would change the protocol. Another alternative is to have confirm write the warning, since it already receives ok. By then the cause is lost, though, and passing a text into it would affect every other caller of confirm. A qWarning issued just before ok is settled leaves the replies alone.

The refusing flag needs separate treatment. It is set when a test asks the peer to refuse the next request, so the request itself may be perfectly good. A warning there would be noise, and it could blame a request for something the test arranged. accepted therefore returns false for a refusing session before it looks at the fault. The one difference inside the handlers is that the checks now also run in that case, and they only read the peer's data.

Take an add request named "Lunch" with the date "2024-05-06", one row for weekday 7 holding a start, an end and 60 minutes, and no machines, on a peer with room left. Under the present lines validSetting returns false because 7 is greater than 6, ok is false, and nothing else is recorded. Under the new lines ok is still false, and the log says "LanPeer: adding a planned stop item refused: weekday 7 is outside 0 to 6". With weekday 6 instead, the fault is empty, ok is true and no warning appears.

For an edit, suppose items "Lunch" and "Break" both exist and a client renames "Lunch" to "Break". Today ok is false because shutItem finds the new name, which looks no different from a misspelt old name. With the change the warning ends in "another item has the new name already", while a misspelt old name gives "no item has the old name". Keeping the same name remains allowed, because the new condition tests newName != oldName before it looks for another item.

The order of the checks matters in a few places. The edit handler has to test item for null before it reads item->settings, so that test comes first in the chain. In settingFault the row length is tested before at(2) is read. In the working time handler the loop stops as soon as fault is set, so an earlier fault such as a bad date is not overwritten by a later one about a weekday. The limits are the present ones turned round: size() < kMaxSettings || contains(date) becomes size() >= kMaxSettings && !contains(date).

I keep client texts out of the messages. The seed loader follows the rule that its reason names the entry and never a value, and the same rule suits this log. A weekday is named by its number and an unknown machine by its zero-based position in uuids, which is enough to find it in the request.

Tests should pin down the warning for at least one fault of each of the three requests, for example with QTest::ignoreMessage, and check that the reply is still a refusal. One test should send a request that fails in two ways and expect only the first fault. Another should have the peer refuse a valid request on demand and check that no warning appears. Existing tests that provoke these refusals will print extra warnings, which should be harmless unless one of them installs a strict message handler, and that still has to be checked.

@@ -45,17 +45,26 @@
     return std::isfinite(minutes) && minutes >= 0.0 && minutes <= kMinutesADay;
 }
 
-// Weekdays 0 to 6, rows of start, end and minutes; machines known (none:
+// The first fault of a planned stop setting, empty for a good one:
+// weekdays 0 to 6, rows of start, end and minutes; machines known (none:
 // every machine).
-bool validSetting(LanPeerSession& s, const QString& date, const QMap<int, QList<QVariant>>& weekdays,
+QString settingFault(LanPeerSession& s, const QString& date, const QMap<int, QList<QVariant>>& weekdays,
     const QStringList& uuids)
 {
     if (!LanPeerSeed::validDate(date))
-        return false;
-    for (auto it = weekdays.cbegin(); it != weekdays.cend(); ++it)
-        if (it.key() < 0 || it.key() > 6 || it.value().size() < 3 || !validMinutes(it.value().at(2).toDouble()))
-            return false;
-    return std::all_of(uuids.cbegin(), uuids.cend(), [&](const QString& u) { return s.peer->machine(u); });
+        return QStringLiteral("the date is no yyyy-MM-dd day");
+    for (auto it = weekdays.cbegin(); it != weekdays.cend(); ++it) {
+        if (it.key() < 0 || it.key() > 6)
+            return QStringLiteral("weekday %1 is outside 0 to 6").arg(it.key());
+        if (it.value().size() < 3)
+            return QStringLiteral("weekday %1 lacks its start, end or minutes").arg(it.key());
+        if (!validMinutes(it.value().at(2).toDouble()))
+            return QStringLiteral("the minutes of weekday %1 do not fit a day").arg(it.key());
+    }
+    for (int i = 0; i < uuids.size(); ++i)
+        if (!s.peer->machine(uuids.at(i)))
+            return QStringLiteral("the machine at position %1 is unknown").arg(i);
+    return QString();
 }
 
 oee_plan_shut_data settingOf(const QString& name, const QMap<int, QList<QVariant>>& weekdays, const QStringList& uuids)
@@ -68,6 +77,17 @@
     return d;
 }
 
+// Whether a change may be carried out; logs the fault of one that may not.
+// A refusal that a test asked for is no fault of the request: not logged.
+bool accepted(const LanPeerSession& s, const char* change, const QString& fault)
+{
+    if (s.refusing)
+        return false;
+    if (!fault.isEmpty())
+        qWarning("LanPeer: %s refused: %s", change, qUtf8Printable(fault));
+    return fault.isEmpty();
+}
+
 // Answers the asking client, and on success tells the others too.
 template <typename Send>
 void confirm(LanPeerSession& s, bool ok, Send send)
@@ -87,7 +107,14 @@
     const LanPeerShutItem* existing = shutItem(data, name);
     const bool room = existing ? existing->settings.size() < kMaxSettings || existing->settings.contains(date)
                             : data.shutItems.size() < kMaxSettings;
-    const bool ok = !s.refusing && !name.isEmpty() && room && validSetting(s, date, weekdays, uuids);
+    QString fault;
+    if (name.isEmpty())
+        fault = QStringLiteral("the item has no name");
+    else if (!room)
+        fault = QStringLiteral("there are %1 items, or dates of the item, already").arg(kMaxSettings);
+    else
+        fault = settingFault(s, date, weekdays, uuids);
+    const bool ok = accepted(s, "adding a planned stop item", fault);
     int id = 0;
     if (ok) {
         LanPeerShutItem* item = shutItem(data, name);
@@ -112,8 +139,18 @@
 {
     LanPeerSeed& data = s.peer->data;
     LanPeerShutItem* item = shutItem(data, oldName);
-    const bool ok = !s.refusing && item && !newName.isEmpty() && (newName == oldName || !shutItem(data, newName))
-        && (item->settings.size() < kMaxSettings || item->settings.contains(date)) && validSetting(s, date, weekdays, uuids);
+    QString fault;
+    if (!item)
+        fault = QStringLiteral("no item has the old name");
+    else if (newName.isEmpty())
+        fault = QStringLiteral("the new name is empty");
+    else if (newName != oldName && shutItem(data, newName))
+        fault = QStringLiteral("another item has the new name already");
+    else if (item->settings.size() >= kMaxSettings && !item->settings.contains(date))
+        fault = QStringLiteral("the item has %1 dates already").arg(kMaxSettings);
+    else
+        fault = settingFault(s, date, weekdays, uuids);
+    const bool ok = accepted(s, "editing a planned stop item", fault);
     const int id = item ? item->id : 0;
     if (ok) {
         item->name = newName;
@@ -154,10 +191,20 @@
 void onEditPlanWorkTime(LanPeerSession& s, const QString& date, const QMap<int, oee_worktime_item>& weekdays)
 {
     const QMap<QString, QMap<int, oee_worktime_item>>& known = s.peer->data.workTimes;
-    bool ok = !s.refusing && LanPeerSeed::validDate(date) && !weekdays.isEmpty()
-        && (known.size() < kMaxSettings || known.contains(date));
-    for (auto it = weekdays.cbegin(); it != weekdays.cend(); ++it)
-        ok = ok && it.key() >= 0 && it.key() <= 6 && validMinutes(it.value().workInterval);
+    QString fault;
+    if (!LanPeerSeed::validDate(date))
+        fault = QStringLiteral("the date is no yyyy-MM-dd day");
+    else if (weekdays.isEmpty())
+        fault = QStringLiteral("no weekday is given");
+    else if (known.size() >= kMaxSettings && !known.contains(date))
+        fault = QStringLiteral("there are working times for %1 dates already").arg(kMaxSettings);
+    for (auto it = weekdays.cbegin(); fault.isEmpty() && it != weekdays.cend(); ++it) {
+        if (it.key() < 0 || it.key() > 6)
+            fault = QStringLiteral("weekday %1 is outside 0 to 6").arg(it.key());
+        else if (!validMinutes(it.value().workInterval))
+            fault = QStringLiteral("the minutes of weekday %1 do not fit a day").arg(it.key());
+    }
+    const bool ok = accepted(s, "setting planned working times", fault);
     if (ok) {
         QMap<int, oee_worktime_item>& stored = s.peer->data.workTimes[date];
         for (auto it = weekdays.cbegin(); it != weekdays.cend(); ++it)
